The shop code relies on several tables agreeing, but only a comment says so. If two lines in `kItemLines` are swapped, the program still compiles, and looking up an item by shop index reaches another line's owned flags. A tier that `item_place` lists twice or omits also goes unnoticed, as do cut tables that leave no chest interval or refill period once all three tiers are owned. We want the build to stop with a message saying which rule is broken, so that such a mistake never reaches a player. Results at run time must stay as they are.

The owned flags are reached in two ways. `loadOwnedFlags` walks `kItemLines` and uses the name and the member pointer of the same entry. `flagIn` starts from a shop index, takes the `ItemPlace` from `item_place`, and uses `place.line` as a position in `kItemLines`. Only the second way depends on the order of that table. The comment at the top of the file states that the order must agree, but no code enforces it.

A swap shows how quiet the failure is. Suppose the entries for `kKsk` and `kBonus` change places in `kItemLines`. Loading still works, because each name moves together with its field. Shop index 2 is tier 1 of `kKsk`, yet `flagIn` now returns `item_bonus[0]`. A purchase writes 1 through `flagOf`, so buying that item makes `chestInterval()` give 55 seconds instead of 60, while `stockMinutes()` stays at 30 instead of dropping to 28. Nothing throws, and the compiler has no complaint.

All the tables involved are `constexpr`, so the compiler can compare them itself. I use `static_assert` for this. A check at run time would repeat the same comparison on every start and would fail on the player's machine instead of ours. A unit test would help, but only for someone who runs it, whereas a failed assertion stops the build of this file directly.

I also consider removing the dependence on order, for example by having `flagIn` search `kItemLines` for the matching name. That turns a direct index into a search, needs an answer for a name that is not found, and still would not notice a name paired with the wrong field. Keeping the lookup as it is and proving its assumption is the smaller step. The code that runs for a valid index then stays exactly the same.

For the lines, `isLine` takes an `ItemLineId` and the member pointer expected there. It compares both the name, through `std::string_view`, and the pointer. Comparing the name by content matters, because comparing the addresses of string literals is not something to rely on in a constant expression. I write one assertion per line, so that the compiler's message names the line that is wrong. With the swap described above, the assertions for `kKsk` and `kBonus` both fail, and the other six hold.

`flagIn` also trusts `item_place` completely: it indexes with `place.tier - 1` and does no range check on the tier. `placesFillLines` therefore first refuses a line or tier outside its range, and then counts the items for each pair of line and tier. Every count has to be exactly 1. A tier listed twice would make two shop items share one flag, and since there are 24 items for 24 pairs, it would also leave another tier with no item at all.

The cut tables have a rule of their own. Today the chest interval goes from 60 to 30 seconds with cuts of 5, 10 and 15, and the refill period goes from 30 to 15 minutes with cuts of 2, 5 and 8. If someone raised the last chest cut to 45, the present code would compile and `chestInterval()` would return 0 with all tiers owned. `cutsLeaveTime` subtracts all the cuts from the whole and requires a remainder above zero, so 60 − 5 − 10 − 45 stops the build, while the present values pass with 30 and 15. It takes the whole as a `double`, which holds both the `float` interval and the 32-bit minutes without loss.

It also refuses a cut of zero or less, and this is linked to the tier count. The cut tables and the loops currently write the number 3 by hand, although `kItemTierCount` exists in the catalogue header. I size the tables with that constant and let the three loops run up to it, so that the checks and the loops speak about the same tiers. If the constant became 4, a cut table with three values would be filled up with a 0, which the check rejects. The fields of `Items` would still have length 3, so their pointers would not match the parameter type of `isLine`, and that stops the build as well.

The checks cover the tables, with each tier taken once. They say nothing about the value of a stored flag: a flag of 2 would still cut twice, as it does now, because the flag is passed as `times`. Changing that would alter results at run time, so I leave it alone. The comment at the top of the file has to mention that the build now enforces the agreement.

Since `kItemTierCount` is 3, every loop runs over the same tiers as before, and callers get the same results. Tests should keep pinning down 60 and 30 seconds, 30 and 15 minutes, and `flagOf` for the 24 indices. A failing `static_assert` cannot be part of a normal test that compiles, so the refusal is best confirmed by hand: swap two entries of `kItemLines` in a working copy, and check that the message names the right lines.

@@ -2,14 +2,17 @@
  * Loads the owned flags of the shop's items from their saved keys and derives the chest interval
  * and the stock refill period from them. Loading and lookup by shop index both reach the flags
  * through the member pointers in kItemLines, so the order of that table must agree with the line
- * numbers in item_place. Nothing derived is cached: each call works from the flags as they stand,
- * and before loadOwnedFlags they are 0 and give the uncut 60 seconds and 30 minutes.
+ * numbers in item_place. The static_asserts below stop the build when the two disagree, when a tier
+ * does not have exactly one item, or when a cut table leaves no time. Nothing derived is cached:
+ * each call works from the flags as they stand, and before loadOwnedFlags they are 0 and give the
+ * uncut 60 seconds and 30 minutes.
  */
 #include "battle/shop/items.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/shop/item_lines.h"
 #include "platform/store/user_defaults.h"
@@ -19,8 +22,9 @@
 
 constexpr float kChestInterval = 60.0f;
 constexpr int32_t kStockMinutes = 30;
-constexpr std::array<int64_t, 3> kChestIntervalCut = {5, 10, 15};  // seconds per owned tier
-constexpr std::array<int64_t, 3> kStockMinutesCut = {2, 5, 8};     // minutes per owned tier
+using TierCuts = std::array<int64_t, kItemTierCount>;
+constexpr TierCuts kChestIntervalCut = {5, 10, 15};  // seconds per owned tier
+constexpr TierCuts kStockMinutesCut = {2, 5, 8};     // minutes per owned tier
 
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -36,11 +40,50 @@
   return flags[static_cast<std::size_t>(place.tier - 1)];
 }
 
+// Whether entry `id` of kItemLines has the catalogue's name for that line and its flags in `field`.
+// The parameter's type also ties the length of the fields to kItemTierCount.
+constexpr bool isLine(ItemLineId id, std::array<int32_t, kItemTierCount> Items::*field) {
+  const auto i = static_cast<std::size_t>(id);
+  return std::string_view(kItemLines[i].name) == kItemLineNames[i] && kItemLines[i].flags == field;
+}
+
+// Whether item_place gives every tier of every line exactly one item and names no other place.
+constexpr bool placesFillLines() {
+  std::array<int, kItemLineCount * kItemTierCount> items{};
+  for (const ItemPlace& place : item_place) {
+    if (place.line < 0 || place.line >= kItemLineCount) return false;
+    if (place.tier < 1 || place.tier > kItemTierCount) return false;
+    ++items[static_cast<std::size_t>(place.line * kItemTierCount + place.tier - 1)];
+  }
+  return std::all_of(items.begin(), items.end(), [](int count) { return count == 1; });
+}
+
+// Whether each tier of `cuts` takes something and all of them together leave part of `whole`.
+constexpr bool cutsLeaveTime(double whole, const TierCuts& cuts) {
+  for (const int64_t cut : cuts) {
+    if (cut <= 0) return false;
+    whole -= static_cast<double>(cut);
+  }
+  return whole > 0.0;
+}
+
+static_assert(isLine(kSensi, &Items::item_sensi), "kItemLines: entry kSensi must be item_sensi");
+static_assert(isLine(kMahou, &Items::item_mahou), "kItemLines: entry kMahou must be item_mahou");
+static_assert(isLine(kKensi, &Items::item_kensi), "kItemLines: entry kKensi must be item_kensi");
+static_assert(isLine(kJujutu, &Items::item_jujutu), "kItemLines: entry kJujutu must be item_jujutu");
+static_assert(isLine(kMadou, &Items::item_madou), "kItemLines: entry kMadou must be item_madou");
+static_assert(isLine(kTap, &Items::item_tap), "kItemLines: entry kTap must be item_tap");
+static_assert(isLine(kKsk, &Items::item_ksk), "kItemLines: entry kKsk must be item_ksk");
+static_assert(isLine(kBonus, &Items::item_bonus), "kItemLines: entry kBonus must be item_bonus");
+static_assert(placesFillLines(), "item_place: every tier of every line needs exactly one item");
+static_assert(cutsLeaveTime(kChestInterval, kChestIntervalCut), "kChestIntervalCut: must leave an interval");
+static_assert(cutsLeaveTime(kStockMinutes, kStockMinutesCut), "kStockMinutesCut: must leave a period");
+
 }  // namespace
 
 void Items::loadOwnedFlags(const UserDefaults& d) {
   for (const ItemLine& line : kItemLines) {
-    for (int tier = 1; tier <= 3; ++tier) {
+    for (int tier = 1; tier <= kItemTierCount; ++tier) {
       (this->*line.flags)[static_cast<std::size_t>(tier - 1)] = d.integerForKey(itemKey(line.name, tier));
     }
   }
@@ -60,7 +103,7 @@
 
 float Items::chestInterval() const {
   float seconds = kChestInterval;
-  for (int t = 1; t <= 3; ++t) {
+  for (int t = 1; t <= kItemTierCount; ++t) {
     // An unowned tier has flag 0 and cuts nothing; with all three owned, 60 - 5 - 10 - 15 leaves
     // 30 seconds.
     seconds = cutChestInterval(seconds, t, item_bonus[static_cast<std::size_t>(t - 1)]);
@@ -70,7 +113,7 @@
 
 int32_t Items::stockMinutes() const {
   int32_t minutes = kStockMinutes;
-  for (int t = 1; t <= 3; ++t) {
+  for (int t = 1; t <= kItemTierCount; ++t) {
     // With all three tiers owned, 30 - 2 - 5 - 8 leaves 15 minutes.
     minutes = cutStockMinutes(minutes, t, item_ksk[static_cast<std::size_t>(t - 1)]);
   }
